The store benchmark reports what a keystroke costs only after an untimed warm-up edit has already paid for encoding the whole festivals file. Someone who opens the application and starts typing meets that full cost on the first key, yet it is never printed.

Please have the benchmark also report the first keystroke after a load, beside the keystroke that follows it and a plain QSaveFile of the same bytes. It should do so for the 600-artist festival and for the file of 20 festivals. The existing comparisons must keep their printed layout and timed work.

The gap sits in `editsAgainstSaves`. Before its loop starts, it calls `updateArtistStringField` with the text "warm-up" and processes the events, all outside any timer. The comment above that call gives the reason: the first save encodes everything, and the editors' keystrokes come after. So the benchmark knows that one keystroke is more expensive than the others, pays for it on every run and throws the figure away.

Excluding it from the steady series is right, because one expensive sample among the rounds would only blur the median. What is wrong is that the cost appears nowhere else. A user who opens the application and types one character waits for exactly that save. The file holds every festival, so the wait probably grows with the whole list and not just with the festival being edited.

Timing the warm-up call in place would be the smallest step, but it gives one sample per run. One sample has no useful minimum or median, and a single slow disk flush could double it. To get a series, each round needs a store that has not saved yet, and the natural way to obtain one is to construct a `FestivalStore` on a folder that already holds a file. That is also the situation the user is in after a start.

`firstEditsAgainstSaves` therefore builds a store inside its loop, selects the festival and drains the event loop, all before the first timer starts. Loading already has its own comparison, so counting it here would mix two costs. The explicit `selectProject` call matters because the single-field setters work on the selected festival. I would rather not depend on which of the 20 festivals a fresh store picks.

Each round then times two keystrokes, the first one and the next one in the same store, and finally the plain save. The middle figure is what makes the first one readable. Against QSaveFile alone, a high ratio could come from the setter, from the encoding or from the store's safer way of writing. Against the next keystroke, which runs the same call on the same artist, what remains is mostly the work that only a first save does.

One small difference between the two remains. The store records an undo snapshot for a change unless it comes within 800 ms of the last recorded one. The first keystroke on a fresh store records a snapshot, while the next one normally folds into it. Snapshots are implicitly shared copies of the list, so this should weigh little beside encoding a whole file. I state it in the comment above the function, so that nobody takes the gap between the two rows for pure encoding time.

The texts need care, because a keystroke that sets the value already stored might be treated as no change. Within a round I write "first 0" and then "next 0". The following round loads a file whose note is "next 0" and writes "first 1". Each value differs from the one before it, across the reload too. The file may also hold a "note 39" left by an earlier comparison with 40 rounds, and "first 0" differs from that as well.

The steady and the new measurement must time the same thing, or their rows cannot be compared. I move the setter and the `processEvents` call into `keystroke`, and the read-back with the timed `saveAlone` into `timeSaveAlone`. In `editsAgainstSaves` the timed lambda still formats the "note %1" text, calls the setter and processes events. The file is still read back outside both timers, and the floor still goes to "alone.json" in the store's own folder. The path string is now built once per round instead of once per call, but that also happens outside the timer.

In the new function the plain save writes the bytes left by the second keystroke. The first keystroke's file differs from it only in the note text, which is "first" rather than "next" before the number, so it is one byte longer. On a file of this size that cannot move the ratio, and reading the file back between the two keystrokes would put extra work between two samples that I want as close together as possible.

`printPair` takes exactly two series, and the new report has three. Calling it twice would print the first keystroke's row twice, so I split its format strings into `printRow` and `printRatio`. `printPair` passes the same labels and the same figures through them, so its four lines keep their text and column widths. `printFirstEdits` prints three rows and two ratios in the same layout. Suppose the medians were 120 ms for the first keystroke, 10 ms for the next and 5 ms for the plain save. The wall ratios would then read 12.00 and 24.00, whereas today a 120 ms warm-up leaves no trace in the output.

The number of rounds needs a limit, because every new round loads a whole file. The load comparison already uses a quarter of the rounds with a floor of five, so I give that expression the name `loadRounds` and use it in all three places. With the default of 40 it is 10, and with 3 it is 5, exactly as the load loop computes today. The usage comment at the top now mentions this, since someone who asks for 40 rounds will see 10 printed in those titles.

Order matters in two spots. The 600-artist run reuses the "bare" folder, so no other store may still be open on it. The store that worked there before lives in a block of its own and is destroyed by then. The 20-festival run comes after the load comparison has been printed, because its keystrokes rewrite the very file that `loads` reads. Running it earlier would let the load rounds parse a file slightly different from the `bytes` that the parser beside them gets.

I considered starting the whole application for each first keystroke, as the second comparison does once. That would open a main window in every round and bring in start-up work that has nothing to do with saving. The store alone isolates the cost in question, and the listeners' share can still be read from the steady comparison in the running application. The titles say "after loading", so they do not claim to measure the application's start.

There is no pass or fail here, so the check is a run with a small round count. With the argument 3, both new titles should say 5 interleaved rounds, each followed by three rows and two ratios. The three older reports should keep their layout. It is also worth pausing such a run just before `main` returns, while its temporary folder still exists, to open the "bare" file and confirm that the note of the middle artist reads "next 4". That shows the keystrokes really reached the selected festival and were saved.

@@ -9,8 +9,12 @@
 //    change posts included, beside the same QSaveFile.
 // 3. Loading 20 festivals of 300 fully populated artists (6,000 artists)
 //    at start beside QJsonDocument::fromJson of the same bytes.
+// 4. The first keystroke after a load, whose save has to encode the whole
+//    file, beside the next keystroke and the same QSaveFile: on the festival
+//    of 1 and on the 20 festivals of 3.
 //
-// Usage: bench_store [rounds]   (default 40)
+// Usage: bench_store [rounds]   (default 40; 3 and 4, which load a file in
+// every round, run a quarter of them, at least 5)
 
 #include "BenchArtist.h"
 #include "app/ScenovoApp.h"
@@ -141,46 +145,102 @@
     static double min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 };
 
-// Prints the measured work above its floor, then work divided by floor: medians of 6 ms and 2 ms
-// give 3.00. The round count comes from the first series, so both must have been filled in the
-// same loop.
+void printRow(const char *label, const Series &s)
+{
+    std::printf("  %-36s wall min %7.2f med %7.2f ms   CPU min %7.2f med %7.2f ms\n", label, Series::min(s.wall),
+        Series::median(s.wall), Series::min(s.cpu), Series::median(s.cpu));
+}
+
+// a divided by b: medians of 6 ms and 2 ms give 3.00.
+void printRatio(const char *label, const Series &a, const Series &b)
+{
+    std::printf("  %-36s wall %.2f (min %.2f)   CPU %.2f\n", label, Series::median(a.wall) / Series::median(b.wall),
+        Series::min(a.wall) / Series::min(b.wall), Series::median(a.cpu) / Series::median(b.cpu));
+}
+
+// Prints the measured work above its floor, then work divided by floor. The round count comes from
+// the first series, so both must have been filled in the same loop.
 void printPair(const char *title, const char *work, const Series &a, const char *floor, const Series &b)
 {
     std::printf("%s (%zu interleaved rounds)\n", title, a.wall.size());
-    std::printf("  %-36s wall min %7.2f med %7.2f ms   CPU min %7.2f med %7.2f ms\n", work, Series::min(a.wall),
-        Series::median(a.wall), Series::min(a.cpu), Series::median(a.cpu));
-    std::printf("  %-36s wall min %7.2f med %7.2f ms   CPU min %7.2f med %7.2f ms\n", floor, Series::min(b.wall),
-        Series::median(b.wall), Series::min(b.cpu), Series::median(b.cpu));
-    std::printf("  %-36s wall %.2f (min %.2f)   CPU %.2f\n",
-        "ratio of medians:", Series::median(a.wall) / Series::median(b.wall), Series::min(a.wall) / Series::min(b.wall),
-        Series::median(a.cpu) / Series::median(b.cpu));
+    printRow(work, a);
+    printRow(floor, b);
+    printRatio("ratio of medians:", a, b);
+}
+
+// The three sides of the first-keystroke comparison, filled in the same loop.
+struct FirstEdits
+{
+    Series first;
+    Series next;
+    Series saves;
+};
+
+void printFirstEdits(const char *title, const FirstEdits &edits)
+{
+    std::printf("%s (%zu interleaved rounds)\n", title, edits.first.wall.size());
+    printRow("first keystroke after the load:", edits.first);
+    printRow("next keystroke:", edits.next);
+    printRow("QSaveFile of the same bytes:", edits.saves);
+    printRatio("first / next, medians:", edits.first, edits.next);
+    printRatio("first / QSaveFile, medians:", edits.first, edits.saves);
+}
+
+// One keystroke as every comparison times it. The events belong to it on purpose: work that
+// listeners have posted to the event loop counts as part of the keystroke.
+void keystroke(FestivalStore &store, const QUuid &artistID, const QString &text)
+{
+    store.updateArtistStringField(artistID, ArtistTextField::notes, text);
+    QCoreApplication::processEvents();
+}
+
+// The floor of one round: times QSaveFile of the file as the last keystroke left it.
+void timeSaveAlone(const FestivalStore &store, Series &saves)
+{
+    // In the store's own folder, so both sides write to the same file system.
+    const QString alonePath = QDir(store.storeFolder()).filePath(QStringLiteral("alone.json"));
+    // Reads back what the edit has just written, outside the timers, so the floor writes
+    // exactly the bytes of this round even as the note grows from one digit to two.
+    QFile file(store.projectsPath());
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    saves.time([&] { saveAlone(alonePath, bytes); });
 }
 
 // Keystrokes into `store`, each followed by the events it posted, against
 // QSaveFile of the file as it stands.
 void editsAgainstSaves(FestivalStore &store, const QUuid &artistID, int rounds, Series &edits, Series &saves)
 {
-    // In the store's own folder, so both sides write to the same file system.
-    const QString alonePath = QDir(store.storeFolder()).filePath(QStringLiteral("alone.json"));
     // The first save encodes everything; the editors' keystrokes come after.
-    store.updateArtistStringField(artistID, ArtistTextField::notes, QStringLiteral("warm-up"));
-    QCoreApplication::processEvents();
+    // firstEditsAgainstSaves measures that first one.
+    keystroke(store, artistID, QStringLiteral("warm-up"));
     for (int i = 0; i < rounds; ++i) {
-        edits.time([&] {
-            // The round number changes the text each time, so no keystroke sets the value already
-            // there.
-            store.updateArtistStringField(artistID, ArtistTextField::notes, QStringLiteral("note %1").arg(i));
-            // Inside the timer on purpose: work that listeners have posted to the event loop
-            // counts as part of the keystroke.
-            QCoreApplication::processEvents();
-        });
-        // Reads back what the edit has just written, outside both timers, so the floor writes
-        // exactly the bytes of this round even as the note grows from one digit to two.
-        QFile file(store.projectsPath());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        saves.time([&] { saveAlone(alonePath, bytes); });
-    }
+        // The round number changes the text each time, so no keystroke sets the value already
+        // there.
+        edits.time([&] { keystroke(store, artistID, QStringLiteral("note %1").arg(i)); });
+        timeSaveAlone(store, saves);
+    }
+}
+
+// The first keystroke into a store that has just loaded `folder`, then the next one, against
+// QSaveFile. The first also records an undo snapshot, a shared copy of the list, into which the
+// next normally folds. `festival` is one of those in the folder's file.
+FirstEdits firstEditsAgainstSaves(const QString &folder, const FestivalProject &festival, int rounds)
+{
+    const QUuid artistID = festival.artists.at(festival.artists.size() / 2).id;
+    FirstEdits edits;
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh store each round, because only one that has not saved yet has everything to
+        // encode. Loading it stays outside the timers.
+        FestivalStore store(folder);
+        store.selectProject(festival.id);
+        QCoreApplication::processEvents();
+        // Two different words, so the text also differs from the one the last round left on disk.
+        edits.first.time([&] { keystroke(store, artistID, QStringLiteral("first %1").arg(i)); });
+        edits.next.time([&] { keystroke(store, artistID, QStringLiteral("next %1").arg(i)); });
+        timeSaveAlone(store, edits.saves);
+    }
+    return edits;
 }
 
 } // namespace
@@ -237,6 +297,14 @@
             "QSaveFile of the same bytes:", saves);
     }
 
+    // For the comparisons that load a whole file in every round: a quarter of the rounds, but at
+    // least five. 40 gives 10, and 3 gives 5.
+    const int loadRounds = std::max(5, rounds / 4);
+
+    // The store that edited this folder above is destroyed by now, so each round has it to itself.
+    printFirstEdits("\nFirst keystroke after loading, 600 artists",
+        firstEditsAgainstSaves(home.filePath(QStringLiteral("bare")), edited.first(), loadRounds));
+
     {
         QList<FestivalProject> twenty;
         // Only the first festival carries logos, so the file is mostly artist records: 20 × 300 =
@@ -246,8 +314,7 @@
         const QString folder = home.filePath(QStringLiteral("load"));
         const QByteArray bytes = writeStoreFile(folder, twenty);
         Series loads, parses;
-        // A quarter of the rounds, but at least five: 40 gives 10, and 3 gives 5.
-        for (int i = 0; i < std::max(5, rounds / 4); ++i) {
+        for (int i = 0; i < loadRounds; ++i) {
             loads.time([&] {
                 // Construction, loading and destruction of the store are all timed. The parser
                 // beside it works on bytes already in memory, so reading the disk counts on this
@@ -259,6 +326,9 @@
         }
         std::printf("\nFestivals file: 20 festivals, 6000 artists, %.1f MB\n", double(bytes.size()) / 1e6);
         printPair("Load at start", "FestivalStore from the file:", loads, "QJsonDocument::fromJson alone:", parses);
+        // Only after the loads, because these keystrokes rewrite the file that the loads read.
+        printFirstEdits("\nFirst keystroke after loading, 20 festivals, 6000 artists",
+            firstEditsAgainstSaves(folder, twenty.first(), loadRounds));
     }
     return 0;
 }
